The tests for UtilCriticalSection and UtilMutex check waiting through a helper that sets a single other thread against the lock. A lock that lets two waiters in together after an unlock would pass that check. Please cover several threads contending for one lock: within the process for both classes, and for UtilMutex also when another process holds the mutex first. Destroying a UtilMutex while several threads wait in it should be covered too: each wait must end promptly as a failure that names the mutex. Existing checks stay as they are.

The header comment says that the thread tests for the critical section and for UtilMutex share expectOtherThreadWaitsForUnlock. As its name says, that helper is about one other thread, which waits until the test thread unlocks. This proves that a waiter stays out while the holder is inside. It says nothing about what happens between waiters once the holder has gone.

That matters because both classes are used by more than two threads at a time. UtilMutex is the lock of every channel and device, and UtilCriticalSection is a bare atomic flag that any thread may unlock. With a flag, the likely mistake is that two waiters both see it clear and both take it. A test with one waiter cannot show that mistake, because there is no second waiter to slip in.

Take a lock with exactly that fault as an example. Under the present helper, the test thread locks, one other thread waits, and the test thread unlocks. The other thread then enters alone, so every expectation holds and the fault stays hidden. With four threads waiting, two of them can enter together. The first raises a shared count of threads inside to 1 and the second raises it to 2, which is a clear error.

So I want a small class, Contenders, that starts several threads against one lock and records what they see. Each thread takes the lock, counts its entry, raises inside, yields, lowers inside and unlocks. Any value of inside other than 1 right after raising it counts as an overlap. The yield while holding the lock gives the other threads a chance to run at the moment when a broken lock would let them in.

I choose four threads with 25 turns each, which makes 100 entries for a correct lock. One turn per thread would test only four handovers after the release. Repeated turns also cover a thread that unlocks and asks again at once while others still wait. The numbers stay small because a wait on a named mutex polls in short slices, so I do not want thousands of handovers.

The threads must begin while the lock is held, otherwise the first ones could finish before the last one starts. The constructor therefore expects a held lock, starts the threads, pauses for 100 ms and checks that the number of entries is still 0. On a heavily loaded machine a thread may not have reached lock() by then. That only weakens the check for that run and cannot make a correct lock fail.

The counters are atomics, so the counting itself stays well defined even if the lock under test is broken. The final expectations run on the test thread after all threads are joined, which keeps them in one place. If lock() returns false, the thread counts a failure and stops. A lock wait may last 30000 ms before it gives up, so going on through the remaining turns would make a broken lock very slow to report.

I could widen expectOtherThreadWaitsForUnlock to take a thread count instead. I prefer to leave it alone, because it answers a narrower question and a failure in it points straight at that question. The header comment has to name both, since it tells the reader what the thread tests share.

For the critical section, the test also tries one more unlock after all turns are taken. An unlock that no lock matches must return false, so this shows that the last thread left the flag clear. For UtilMutex the test captures standard output and expects it to stay empty, because contention that ends in success has nothing to report.

The same class also serves for the mutex shared with another process. There the other process takes the mutex first and the four threads wait for it. When that process releases it, the threads must share it out among themselves. Afterwards the other process takes it again within 1000 ms, which shows that no thread kept a level of ownership. The mutex is re-entrant for its owner, so a leftover level would otherwise be easy to miss.

Destruction is the other place where the number of waiters counts. The destructor is meant to end the pending waits of other threads and let them leave. The existing coverage of this probably uses a single waiting thread. An auto-reset event is cleared by one successful wait, so a destructor that set such an event only once would wake one waiter and leave the rest. With one waiter that would look correct. With four, either the 300 ms limit on destroy() fails or the test waits visibly long in join.

In that test I call lockOrThrow rather than lock. A failed lock() prints its report, and CoutCapture puts a plain string buffer behind std::cout. Four threads that fail at the same moment would write into that buffer together, which would be a race in the test itself. The exception carries the mutex name, so each thread can store offendingMutex() in its own string. A thread that wrongly got the lock leaves its string empty, and the comparison with name fails.

These waiters need more care at the start than the contenders do. If a thread called into the mutex only after it was destroyed, the test would use a dead object. The test therefore waits until all four threads have announced themselves, then pauses for 100 ms, and checks that none has finished. The raw pointer is read on the test thread, because destroy() resets the owning pointer while the threads are still blocked.

After the waits have ended, the other process must still own the mutex. It releases it once, takes it again with a timeout of 0 and releases it again. A take with timeout 0 succeeds only if the mutex is free at that moment, so a thread that had picked it up on the way out would be noticed. All of this follows from the behaviour that the two lock classes already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UtilCriticalSection, the ScopedLock guard and UtilMutex, a named mutex shared between
  * threads and processes. The thread tests for the critical section and for UtilMutex share
- * expectOtherThreadWaitsForUnlock. The ScopedLock tests count calls on CountingLock to check that
+ * expectOtherThreadWaitsForUnlock (one waiting thread) and Contenders (several threads that take
+ * turns). The ScopedLock tests count calls on CountingLock to check that
  * each way out of a scope unlocks exactly once. The UtilMutex tests capture standard output with
  * CoutCapture to check the reports printed by failed lock, unlock and open calls, and they check
  * how names end in a 16-digit hex counter. The UtilMutexShared fixture sets a MutexProber in
@@ -48,6 +49,10 @@
 // Upper bound for lock calls and destructions that must return without waiting on any other
 // holder.
 constexpr auto kPrompt = std::chrono::milliseconds(300);
+
+// Threads that ask for one lock at once, and how often each of them takes it.
+constexpr int kContenders = 4;
+constexpr int kTurns = 25;
 
 // ---- UtilCriticalSection
 
@@ -91,6 +96,67 @@
 TEST(UtilCriticalSection, SecondThreadWaitsUntilUnlock) {
     UtilCriticalSection cs;
     expectOtherThreadWaitsForUnlock(cs);
+}
+
+// Several threads that each lock and unlock the same lock kTurns times. To be made while the lock
+// is held, by the test or by another process, so that they all start out waiting.
+template <typename Lock>
+class Contenders {
+  public:
+    explicit Contenders(Lock& lock) {
+        for (int i = 0; i < kContenders; ++i) {
+            threads.emplace_back([this, &lock] { takeTurns(lock); });
+        }
+        // Gives the threads time to reach lock(); none may get in while the lock is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(entered.load(), 0);
+    }
+
+    // To be called once the lock was given back: every turn is had, and no two at the same time.
+    void expectTurnsTaken() {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(entered.load(), kContenders * kTurns);
+    }
+
+  private:
+    void takeTurns(Lock& lock) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (!lock.lock()) {
+                ++failures;
+                return;
+            }
+            ++entered;
+            if (++inside != 1) {
+                ++overlaps;
+            }
+            // Lets the others run while the lock is held, so that a second one let in is seen.
+            std::this_thread::yield();
+            --inside;
+            if (!lock.unlock()) {
+                ++failures;
+            }
+        }
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+};
+
+TEST(UtilCriticalSection, SeveralWaitingThreadsTakeTurns) {
+    UtilCriticalSection cs;
+    ASSERT_TRUE(cs.lock());
+    Contenders<UtilCriticalSection> others(cs);
+    EXPECT_TRUE(cs.unlock());
+    others.expectTurnsTaken();
+    // The last turn left it free.
+    EXPECT_FALSE(cs.unlock());
 }
 
 // ---- ScopedLock
@@ -342,6 +408,17 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(UtilMutexLock, SeveralWaitingThreadsTakeTurns) {
+    UtilMutex m(freshName("Turns"), 7);
+    const SegmentCleanup cleanup(m.name());
+    CoutCapture out;
+    ASSERT_TRUE(m.lock());
+    Contenders<UtilMutex> others(m);
+    EXPECT_TRUE(m.unlock());
+    others.expectTurnsTaken();
+    EXPECT_EQ(out.text(), "");
+}
+
 // ---- UtilMutex between processes
 
 // An opened UtilMutex and another process that opens the same name.
@@ -393,6 +470,18 @@
     EXPECT_TRUE(m->lock());
     EXPECT_TRUE(m->unlock());
     EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(UtilMutexShared, WaitingThreadsTakeTurnsOnceAnotherProcessReleasesIt) {
+    ASSERT_EQ(other.take(1000), kWaitObject0);
+    CoutCapture out;
+    Contenders<UtilMutex> threads(*m);
+    EXPECT_TRUE(other.release());
+    threads.expectTurnsTaken();
+    EXPECT_EQ(out.text(), "");
+    // No thread kept a level of ownership: the other process gets it back.
+    EXPECT_EQ(other.take(1000), kWaitObject0);
+    EXPECT_TRUE(other.release());
 }
 
 TEST_F(UtilMutexShared, OwnerThatDiedLeavesItToTheNextLock) {
@@ -482,4 +571,45 @@
     EXPECT_TRUE(other.release());
 }
 
+TEST_F(UtilMutexShared, DestructorEndsThePendingLockWaitOfEachThread) {
+    ASSERT_EQ(other.take(1000), kWaitObject0);
+    std::atomic<int> calling{0};
+    std::atomic<int> finished{0};
+    // The mutex name carried by the failure of each wait; stays empty if a thread got the lock.
+    std::vector<std::string> offending(kContenders);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < offending.size(); ++i) {
+        // lockOrThrow instead of lock: reports printed by several threads at once would race in
+        // the buffer of a CoutCapture.
+        waiters.emplace_back([&, i, raw = m.get()] {
+            ++calling;
+            try {
+                raw->lockOrThrow();
+            } catch (const UtilMutex::exception_lock& e) {
+                offending[i] = e.offendingMutex();
+            }
+            ++finished;
+        });
+    }
+    // All threads must be inside the lock call before the mutex is destroyed.
+    while (calling < kContenders) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.load(), 0);
+
+    EXPECT_LT(destroy(), kPrompt);
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    for (const std::string& mutexName : offending) {
+        EXPECT_EQ(mutexName, name);
+    }
+
+    // Still the other process's until it gives it up, and free at once after that.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(other.take(0), kWaitObject0);
+    EXPECT_TRUE(other.release());
+}
+
 }  // namespace
